Four-space (or tab) indented code blocks are not recognised as code when Markdown is protected. In a shell snippet such as `    echo $HOME:$PATH` after a blank line, the text between the dollars is taken for a formula, so readers get a payload in their code. Such blocks should come through unchanged, including those inside list items. Ordinary paragraphs that are indented because they belong to a list item must keep their formulas and references protected. A line indented that deeply must also not be taken for the start of a fenced block.

The comment on `codeRanges()` says what counts as code today: fenced blocks, fence lines included, and inline code spans. Markdown has a third form, the block indented by four columns, and nothing here looks for it. Such a line is handled as ordinary text, so its dollars and brackets are open to being read as formulas and references.

Take the text `Run:`, an empty line, then `    echo $HOME:$PATH`. The third line has no backtick or tilde at its start, so `fence` is 0 and `opensFence` is false. Its range never reaches `ranges`, and the stretch `HOME:` between the two dollars is then probably replaced by a payload. The parser behind this step most likely follows the CommonMark rules and renders the line as a code block, so the reader would see the payload in place of the shell variable.

There is a second effect of the same blind spot. `opensFence` looks only at `rest`, which has its indentation already removed. A line of four spaces and three backticks after a blank line therefore opens a fenced block, although Markdown treats it as literal code. If no closing fence follows, the text after it is treated as code as well, and real formulas there lose their protection.

The tempting fix is to call every line with four leading blanks code. That is wrong in two common situations. A line that directly follows paragraph text continues the paragraph however far it is indented, and a paragraph that belongs to a list item is indented without being code. Both hold formulas that must stay protected, so a plain test of the indentation would trade one fault for a worse one.

The first situation is easy to tell apart, because `chunkStart` already holds the start of the current run of text lines and is -1 when no run is open. An indented line can begin a code block only while it is -1. A line directly below a heading also has an open run, so it is handled as text there, as it is now. I accept that, because the mistake I want to avoid is calling a paragraph code.

The second situation needs some knowledge of lists. I keep `listItems`, which holds the content column of each open item, from the outermost in. A line is measured against the innermost item whose content column it reaches, and it is code only when it is at least four columns past that. Outside any list the reference column is 0, so one rule serves both cases.

A simpler alternative would be a flag that switches the recognition off inside lists. It would need almost as much tracking, since something still has to decide when the list ends, and it would leave code blocks in list items broken. Storing columns also handles nesting: `- 1. a` opens two items with content columns 2 and 5, and a later line can return to the outer one.

Two list inputs show the difference. After `- a` and an empty line, `    $x$` has column 4 and the item has content column 2, so the distance is 2 and the line stays a paragraph whose formula is protected. With six spaces the distance is 4, and the line becomes code and is copied as it stands. Under the present lines both are treated alike, as text.

Columns have to be counted, not characters, because a tab moves to the next multiple of four. A single tab before the text therefore gives column 4 and makes a code block, and `-` followed by a tab gives an item with content column 4. `skipBlanks()` returns the index and the column together, so the marker search and the column arithmetic cannot drift apart.

Items need care when they close. A paragraph may continue with less indentation than its item has, so inside an open run a line closes items only if it opens a new one itself. When no run is open, a line that is not blank closes the items whose content column it does not reach. Blank lines must leave the list alone, which is why `isBlankLine(line)` is checked before `updateListItems()` is called.

Finding list markers is already part of `contentStart()`, with the limit of nine digits and the check below 128 for digits of other scripts. I don't want a second copy of those rules, so the recognition moves into `listMarkerLength()` and both users call it. The helper says nothing about what follows the marker: `contentStart()` keeps its demand for a space or tab there, while the item search also accepts a marker alone on its line. Without that, an indented paragraph in an item that starts with an empty line could be mistaken for code.

Some inputs remain on the cautious side. A thematic break written as `* * *` looks like nested items, so an indented block right after it is handled as text until an unindented paragraph closes those items. An item whose first line begins with five or more columns of blanks gets its content column one past the marker, so later paragraphs are measured correctly, but that first line itself is not marked as code. If the parser enables an extension such as footnotes, whose continuation paragraphs are also indented by four, that combination still has to be checked.

For fences, I add the same measure to `opensFence`. A line at least four columns past its item never opens a fence, whether it becomes code or continues a paragraph. A fence under `- a` that is indented by four spaces is only two columns past the content column 2, so it still opens a block. The comment above `protectInlineMath()` speaks of line breaks between fence lines only, and it should cover the lines of any code block, because the new ranges also end before the line break.

Tests should pin the shell example with spaces and with a tab, expecting output equal to the input. They should also check that `text` followed directly by `    $x$` still gives a payload, along with the two list inputs above and a nested case such as `- 1. a` with a paragraph at column 5. One more should place four spaces and three backticks after a blank line, then an unindented paragraph with a formula, and expect that formula to be protected.

@@ -24,6 +24,15 @@
     qsizetype end = 0;
 };
 
+// A place in one line. Index and column differ once a tab has been passed.
+struct Cursor {
+    qsizetype index = 0;
+    qsizetype column = 0;
+};
+
+// Text indented this many columns past the content of its list item is a code block.
+constexpr qsizetype codeIndent = 4;
+
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -52,6 +61,33 @@
     while (end < text.size() && text[end] == c)
         ++end;
     return end - index;
+}
+
+// Steps over spaces and tabs. A tab leads to the next multiple of four columns.
+Cursor skipBlanks(QStringView line, Cursor at)
+{
+    for (; at.index < line.size() && isSpaceOrTab(line[at.index]); ++at.index)
+        at.column += line[at.index] == u'\t' ? 4 - at.column % 4 : 1;
+    return at;
+}
+
+// The length of the list marker at `index`, or 0 when there is none. Whether a blank follows the
+// marker is left to the caller.
+qsizetype listMarkerLength(QStringView line, qsizetype index)
+{
+    if (index >= line.size())
+        return 0;
+    if (line[index] == u'-' || line[index] == u'+' || line[index] == u'*')
+        return 1;
+    // Counting goes on to ten digits so that a number too long for a list marker can be told from
+    // one of nine. The check below 128 is needed because isDigit() also accepts the digits of
+    // other scripts.
+    qsizetype end = index;
+    while (end < line.size() && end - index < 10 && line[end].isDigit() && line[end].unicode() < 128)
+        ++end;
+    if (end == index || end - index > 9 || end >= line.size() || (line[end] != u'.' && line[end] != u')'))
+        return 0;
+    return end + 1 - index;
 }
 
 // Where a line's content starts once block quote markers and one list marker
@@ -69,22 +105,11 @@
         }
         break;
     }
-    if (i < line.size() && (line[i] == u'-' || line[i] == u'+' || line[i] == u'*') && i + 1 < line.size()
-        && isSpaceOrTab(line[i + 1])) {
-        i += 1;
-    } else {
-        // Counting goes on to ten digits so that a number too long for a list marker can be told
-        // from one of nine. For "12. ```" digits is 2, i moves to 3 and the blanks after it bring
-        // it to 4, where the fence starts. The check below 128 is needed because isDigit() also
-        // accepts the digits of other scripts.
-        qsizetype digits = 0;
-        while (
-            i + digits < line.size() && digits < 10 && line[i + digits].isDigit() && line[i + digits].unicode() < 128)
-            ++digits;
-        if (digits > 0 && digits <= 9 && i + digits + 1 < line.size()
-            && (line[i + digits] == u'.' || line[i + digits] == u')') && isSpaceOrTab(line[i + digits + 1]))
-            i += digits + 1;
-    }
+    // For "12. ```" the marker has length 3 and the blank after it brings i to 4, where the fence
+    // starts.
+    const qsizetype marker = listMarkerLength(line, i);
+    if (marker > 0 && i + marker < line.size() && isSpaceOrTab(line[i + marker]))
+        i += marker;
     while (i < line.size() && isSpaceOrTab(line[i]))
         ++i;
     return i;
@@ -129,14 +154,56 @@
     }
 }
 
-// The code of the text: fenced code blocks (fence lines included) and inline
-// code spans, in order.
+// The content columns of the list items that start on `line`, outermost first: "- 1. a" gives 2
+// and 5. `at` is the place of the line's first character that is not blank.
+QList<qsizetype> openedListItems(QStringView line, Cursor at)
+{
+    QList<qsizetype> columns;
+    while (const qsizetype marker = listMarkerLength(line, at.index)) {
+        at.index += marker;
+        at.column += marker;
+        const bool empty = isBlankLine(line.mid(at.index));
+        const Cursor next = skipBlanks(line, at);
+        if (!empty && next.index == at.index)
+            break;
+        // An item that is empty or begins with code has its content one column after the marker.
+        const bool hasText = !empty && next.column - at.column <= codeIndent;
+        columns.append(hasText ? next.column : at.column + 1);
+        if (!hasText)
+            break;
+        at = next;
+    }
+    return columns;
+}
+
+// Brings `items`, the content columns of the open list items, up to date for a line that is not
+// blank. Gives true when the line is indented like code within the innermost item it reaches.
+bool updateListItems(QStringView line, bool inParagraph, QList<qsizetype>& items)
+{
+    const Cursor start = skipBlanks(line, Cursor());
+    qsizetype depth = items.size();
+    while (depth > 0 && items[depth - 1] > start.column)
+        --depth;
+    const bool indented = start.column - (depth > 0 ? items[depth - 1] : 0) >= codeIndent;
+    const QList<qsizetype> opened = indented ? QList<qsizetype>() : openedListItems(line, start);
+    // A paragraph may go on with less indentation than its item has, so within one only a new item
+    // closes others.
+    if (!inParagraph || !opened.isEmpty()) {
+        items.resize(depth);
+        items += opened;
+    }
+    return indented;
+}
+
+// The code of the text: fenced code blocks (fence lines included), indented
+// code blocks and inline code spans, in order.
 QList<Range> codeRanges(QStringView text)
 {
     QList<Range> ranges;
     qsizetype chunkStart = -1; // start of the current run of text lines
     QChar fenceCharacter;
     qsizetype fenceLength = 0;
+    QList<qsizetype> listItems; // content columns of the open list items, outermost first
     qsizetype lineStart = 0;
     // Code spans are looked for only once a run of lines is complete, because a span may cross
     // line ends but not a blank line or a fence.
@@ -168,10 +235,14 @@
         } else {
             const QChar first = rest.isEmpty() ? QChar() : rest[0];
             const qsizetype fence = (first == u'`' || first == u'~') ? runLength(rest, 0, first) : 0;
+            const bool indented = !isBlankLine(line) && updateListItems(line, chunkStart >= 0, listItems);
             // After a backtick fence no further backtick may follow on the line; "```a```" is thus
             // left to the code span search. Tildes have no such limit.
-            const bool opensFence = fence >= 3 && (first == u'~' || !rest.mid(fence).contains(u'`'));
-            if (opensFence) {
+            const bool opensFence = !indented && fence >= 3 && (first == u'~' || !rest.mid(fence).contains(u'`'));
+            if (indented && chunkStart < 0) {
+                // Within a run of text lines the same indentation only continues the paragraph.
+                ranges.append(Range{lineStart, lineEnd});
+            } else if (opensFence) {
                 closeChunk(lineStart);
                 fenceCharacter = first;
                 fenceLength = fence;
@@ -313,8 +384,8 @@
         || u == u'=';
 }
 
-// The line breaks between fence lines are not part of the code ranges; they pass through
-// protectSegment() and come out unchanged.
+// The line breaks between the lines of a code block are not part of the code ranges; they pass
+// through protectSegment() and come out unchanged.
 QString protectInlineMath(QStringView text)
 {
     QString out;
